The settings window tests still build the form from two loose lookup options, while the window now takes all its lookup options together, including the whois-only choice and the zone data. The fixture therefore no longer matches the window, and the newer controls have no tests. Bring the fixture in line and cover the protocol choice, the download of the RDAP server list, both when it succeeds and when it fails, and the note about rows that point at an address registry. These controls change where lookups go, so a mistake there would quietly give wrong answers.

The fixture constructs `form` with seven arguments: the services, the program folder, the table, `useProxy`, `defaultExtension`, the product name and the hooks. The constructor of `ExtensionSettings` takes at most six, because the options now travel in one `LookupOptions` value. That structure holds references to `useProxy`, `whoisOnly`, `defaultExtension` and a `ZoneTable`. A `bool` does not convert to it, and the argument count is wrong as well, so the fixture cannot be built against the window as it is declared.

The smallest repair would be a `whoisOnly` flag and a zone table in the fixture, passed along and never looked at. That would make the existing cases build again, but it would leave the two new options without any check. Both of them decide which server a name is sent to. I therefore want the repair and the missing cases together.

`LookupOptions` holds references, so the fixture has to own the objects and keep them alive longer than the form. Members are constructed in declaration order and destroyed in reverse, so `whoisOnly` and `zones` belong before `form`. `zones` is initialised by `LoadZones(program)`, which needs `program` to exist already, and `program` comes further up. In a fresh temporary folder there is no downloaded list, so the table starts as the shipped zones.

For the protocol box I do not want to write down which entry comes first or what it is called, since either may change without changing behaviour. What matters is that the box, the `whoisOnly` flag and the stored setting agree. The test therefore goes through every entry, calls `ProtocolChosen`, and compares the setting with the flag: 1 when `whoisOnly` is true, 0 when it is false. It collects the stored numbers and expects exactly the set of 0 and 1, so a handler that ignores the box fails.

I read the setting through `Settings` and `SettingKey::WhoisOnly` instead of asking the fake store for a named value. The key table knows which application name the value is stored under, and the test should not repeat that knowledge. `Settings::number` returns the default when nothing is stored, so one comparison alone could pass without a write. Requiring both values closes that hole, because only one of them can be the default.

The same test also checks that `Load` brings the choice back. If the box simply stayed where the test put it, a `Load` that never touched it would pass. So I first move the box to the other entry without calling `ProtocolChosen`, and then call `Load`. With entry 0 chosen, the box is moved to entry 1, and after `Load` it must show entry 0 again, with `whoisOnly` as it was after the choice.

The download needs a server list as its body, and I prefer not to invent a server address for it. The shipped zones already give a usable base for a .com name. The test takes that base and answers with a list that gives it to .org and names no other zone. This makes the expected result easy to state and clearly different from the starting state.

Take the com base as B and the org base as O. Before the download, `rdapBasesOf(zones)` is B, a bar, then O. After the answer it must be an empty string, a bar, then B, because `ReplaceRdapBases` documents that zones left out of the list have none. A window that merged the list into the old data would still show B before the bar and fail. The present fixture has no zone table at all, so none of this can be observed there.

The result has to hold in two places. The table in memory is what the next lookup uses, and the folder is what the next start of the program reads. The test checks the first through `zones` and the second through a fresh `LoadZones(program)`. Going through `LoadZones` also avoids fixing the name of the downloaded file in this test. The whois server file is a separate thing, so its bytes must be unchanged after the download.

While the request is open, the button has to wait and the zones have to stay as they are. The fake HTTP client holds the request until the test answers it, so this state is easy to inspect. `RdapServersUpdate` receives its client at construction and the window holds one such object, so exactly one client should be alive, and its request list should contain only the default address. After the answer the button must be enabled again and `updateStatus` must say something.

For failures I start from a kept download, since losing a good list is the worse outcome. Four answers cover the cases that the updater documents: no reply at all, a 503 status, a 200 reply whose text is not a list, and a 200 reply whose `services` array is empty. After each one the bases in memory and in the folder must equal the ones kept before. The button must be enabled again, which the next round of the loop depends on in real use.

I do not compare the status texts with fixed sentences, because they are wording for the user. They only have to be non-empty and different from the text after a successful update. That is enough to catch a window that reports a failed download as done, and it still lets someone improve the sentences.

The address registry note is documented as shown while rows send names to such a registry. `AddressRegistryRows` already answers that question for the table, so the fixture can compare the two. I count the note as shown when the label is visible and has a caption, because hiding it by either means is fine for the user. The same comparison fits naturally after the saves and after the delete in the existing cases, since every write reloads the table.

A dedicated case saves the .com server over each registry row in turn, expects the note to be gone at the end, and restores the defaults. An extension may occur in more than one row, so inside the loop I compare with the table instead of insisting that the note is still there. Whether the default table contains such rows still has to be checked. If it does not, the case pins only that the note stays hidden, and I accept that rather than write a real registry's host into the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeServices.h"
@@ -10,6 +13,8 @@
 #include "support/ServerRows.h"
 #include "support/TempFolder.h"
 #include "whois/ExtensionSettings.h"
+#include "whois/Rdap.h"
+#include "whois/Zones.h"
 
 namespace quillmark {
 namespace {
@@ -19,6 +24,16 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view kProduct = "Quillmark Test";
+
+// The RDAP bases to ask about a .com and a .org name, joined by "|".
+std::string rdapBasesOf(const whois::ZoneTable& zones) {
+    return zones.RdapBaseOf("example.com") + "|" + zones.RdapBaseOf("example.org");
+}
+
+// A server list that gives this base to .org and names no other zone.
+std::string listWithOrgAt(const std::string& base) {
+    return R"({"services": [[["org"], [")" + base + R"("]]]})";
+}
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -45,18 +60,35 @@
     std::string fileBytes() const { return folder.read("registrars.txt"); }
     Strings fileRows() const { return ReadNameList(folder / "registrars.txt"); }
     std::string boxes() const { return form.extension.text() + form.server.text() + form.port.text(); }
+    bool noteShown() const {
+        return form.addressRegistryNote.visible() && !form.addressRegistryNote.caption().empty();
+    }
+    // Whether the note is shown exactly when the table has rows for it.
+    bool noteAgrees() const { return noteShown() == !whois::AddressRegistryRows(table).empty(); }
+    // Answers the download of the server list; status 0 means that no reply came.
+    void answerUpdate(int status, std::string body) {
+        HttpReply reply;
+        reply.status = status;
+        reply.failure = status == 0 ? HttpFailure::NoAnswer : HttpFailure::None;
+        reply.body = std::move(body);
+        services.http.at(0)->answer(reply);
+    }
 
     testing::TempFolder folder;
     ProgramFolder program{folder.path()};
     testing::FakeServices services;
     whois::ServerTable table;
     bool useProxy = false;
+    bool whoisOnly = false;
     std::string defaultExtension = ".net";
+    whois::ZoneTable zones = whois::LoadZones(program);
     int focuses = 0;
-    ExtensionSettings form{
-        services, program, table, useProxy, defaultExtension, std::string(kProduct), SettingsHooks{[this] {
-            ++focuses;
-        }}};
+    ExtensionSettings form{services,
+                           program,
+                           table,
+                           LookupOptions{useProxy, whoisOnly, defaultExtension, zones},
+                           std::string(kProduct),
+                           SettingsHooks{[this] { ++focuses; }}};
 };
 
 // A clicked row keeps its status; a new extension is appended last and enabled; an
@@ -77,6 +109,7 @@
     save("CN", "whois.cn.test", "4343");
     EXPECT_EQ(form.extension.text(), "CN");  // the boxes keep what was typed
     EXPECT_EQ(cellsOf(form.extensions), fileRows());
+    EXPECT_TRUE(noteAgrees());
     ASSERT_EQ(table.size(), 93u);
     EXPECT_EQ(rowsOf({table[3], table[11], table[17], table[92]}),
               (Strings{"edu|edu.changed.test|43|D", "cn|whois.cn.test|4343|E", "cn|whois.cn.test|4343|E",
@@ -136,11 +169,27 @@
     for (const auto& row : shown) bytes += row + "\r\n";
     EXPECT_EQ(fileBytes(), bytes + "\r\n");
     EXPECT_EQ(table.front().extension + std::to_string(table.size()) + boxes(), "za91");
+    EXPECT_TRUE(noteAgrees());
 
     form.RestoreDefaults();
     EXPECT_EQ(fileBytes(), defaults);
     EXPECT_EQ(form.extensions.count(), 92);
     EXPECT_EQ(table[1].extension, "com");
+}
+
+// An extension may have several rows, so the note is compared with the table after each save.
+TEST_F(SettingsWindow, AddressRegistryNoteGoesWithTheLastSuchRow) {
+    const Strings atDefaults = whois::AddressRegistryRows(table);
+    EXPECT_TRUE(noteAgrees());
+    for (const std::string& extension : atDefaults) {
+        save(extension, table[1].host, "43");
+        EXPECT_TRUE(noteAgrees()) << extension;
+    }
+    EXPECT_FALSE(noteShown());
+
+    form.RestoreDefaults();
+    EXPECT_EQ(whois::AddressRegistryRows(table), atDefaults);
+    EXPECT_TRUE(noteAgrees());
 }
 
 TEST_F(SettingsWindow, DefaultExtensionGetsItsFullStopWhenLeft) {
@@ -157,5 +206,63 @@
     }
 }
 
+// The box, the option in memory and the stored setting agree for every entry of the box.
+TEST_F(SettingsWindow, ProtocolChosenReachesTheLookupsAndTheSettings) {
+    const Settings settings(services.settingsFake);
+    const int count = form.protocol.listCount();
+    std::set<std::int32_t> saved;
+    for (int index = 0; index < count; ++index) {
+        form.protocol.setListIndex(index);
+        form.ProtocolChosen();
+        const bool chosen = whoisOnly;
+        EXPECT_EQ(settings.number(SettingKey::WhoisOnly), chosen ? 1 : 0) << index;
+        saved.insert(settings.number(SettingKey::WhoisOnly));
+
+        form.protocol.setListIndex((index + 1) % count);  // moved, but not chosen
+        form.Load();
+        EXPECT_EQ(form.protocol.listIndex(), index);
+        EXPECT_EQ(whoisOnly, chosen) << index;
+    }
+    EXPECT_EQ(saved, (std::set<std::int32_t>{0, 1}));
+}
+
+// The list moves the base of .com to .org, so zones it leaves out must lose theirs.
+TEST_F(SettingsWindow, DownloadedServerListReplacesTheRdapServers) {
+    const std::string base = zones.RdapBaseOf("example.com");
+    ASSERT_FALSE(base.empty());
+    const std::string shipped = rdapBasesOf(zones);
+    const std::string serversBefore = fileBytes();
+
+    form.UpdateServerData();
+    ASSERT_EQ(services.http.size(), 1u);
+    EXPECT_EQ(services.http[0]->requests, (Strings{std::string(whois::kRdapServersAddress)}));
+    EXPECT_FALSE(form.updateButton.enabled());
+    EXPECT_EQ(rdapBasesOf(zones), shipped);
+
+    answerUpdate(200, listWithOrgAt(base));
+    EXPECT_TRUE(form.updateButton.enabled());
+    EXPECT_FALSE(form.updateStatus.caption().empty());
+    EXPECT_EQ(rdapBasesOf(zones), "|" + base);
+    EXPECT_EQ(rdapBasesOf(whois::LoadZones(program)), "|" + base);
+    EXPECT_EQ(fileBytes(), serversBefore);
+}
+
+TEST_F(SettingsWindow, FailedUpdateKeepsTheRdapServersAndSaysSo) {
+    form.UpdateServerData();
+    answerUpdate(200, listWithOrgAt(zones.RdapBaseOf("example.com")));
+    const std::string kept = rdapBasesOf(zones);
+    const std::string updated = form.updateStatus.caption();
+    for (const auto& [status, body] :
+         {std::pair{0, ""}, {503, ""}, {200, "no list"}, {200, R"({"services": []})"}}) {
+        form.UpdateServerData();
+        answerUpdate(status, body);
+        EXPECT_TRUE(form.updateButton.enabled()) << status << body;
+        EXPECT_FALSE(form.updateStatus.caption().empty()) << status << body;
+        EXPECT_NE(form.updateStatus.caption(), updated) << status << body;
+        EXPECT_EQ(rdapBasesOf(zones), kept) << status << body;
+        EXPECT_EQ(rdapBasesOf(whois::LoadZones(program)), kept) << status << body;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
